The lobby message fuzz target lets one input influence the next. The chosen difficulty, the current map name, the game type, the number of human players, the local player and the current player keep whatever the last input's messages left in them. A crash found in a long run may then not reproduce from its saved input alone. Each input should start with the values the program had before the first one.

Before the selection window is constructed, the target gives every input with the same guest bit the same network state. It picks gpNetPlay from the guest bit, sets gNetworkGame to 1 and rebuilds gLocalNetPlayer with m_dpid 2 or 1. The lobby works with more process-wide state than that. gChosenDifficulty, gCurrentMapName, gGameType, gHumanPlayerCount, gLocalPlayerIndex and the current-player globals are ordinary externs of the program, and none of them is set there. Messages that announce a set-up or start a game probably write several of them, and whatever they write is still there when the next input arrives.

This matters because a fuzz target is only useful if an input behaves the same alone as in the middle of a run. Suppose gChosenDifficulty is 1 when the process starts and an input leaves it at 4. Under the present lines the following input constructs its window with 4, while the same bytes replayed alone see 1. If a failure depends on the 4, the saved file does not show it. With the new lines the value goes back to 1 when the first input ends, so the second input sees 1 in both cases. The map name works the same way: the window uses gCurrentMapName to choose the row it selects as it opens, so a name left behind can change that choice before any message is handled.

I save these values in a small struct constructed just before the window's block, and its destructor writes them back as the function returns. Assigning constants, as is done for gNetworkGame, is the obvious alternative, but I would have to guess the program's defaults for the difficulty and the game type, and the guess would go stale if they changed. Saving what is there needs no such knowledge. Because every input restores what it found, the values saved by the first input hold for the whole run. A destructor also means the restoration cannot be forgotten if the function later gains another return after that point.

The current player needs some care. Its index, record pointer and bit must always change together, and gpCurrentPlayer can point into the game made for this input, whose storage is reused for the next one. I restore all three by direct assignment instead of calling SetCurrentPlayer, which probably looks the record up in the running game. The pointer therefore goes back to its earlier value, for example null, together with the matching index and bit. The map name is a fixed array of SELECTION_FILE_NAME_SIZE characters, so I copy it whole in both directions, and the struct is not copyable so that the values are written back only once.

The message handling and the roster checks need no change. To verify this, I would replay an input that changes the difficulty or the map name, follow it with a second one in the same process, and confirm that the second starts from the same values as when it is replayed alone. Other globals that a received game might set, such as the map size, still have to be checked separately.

@@ -41,6 +41,33 @@
   }
   for (int32_t row : window.rowIndex) Check(row >= -1 && row < static_cast<int32_t>(window.entries.size()));
 }
+
+// The program's globals that a lobby message may change, as they were before the input: put back when it
+// ends, so that an input does the same alone as after others, and a crash comes again from its file. The
+// current player's index, record and bit go back together; the record may lie in the input's own game.
+struct LobbyGlobals {
+  LobbyGlobals() { std::memcpy(mapName, gCurrentMapName, sizeof(mapName)); }
+  ~LobbyGlobals() {
+    gChosenDifficulty = difficulty;
+    gGameType = gameType;
+    gHumanPlayerCount = humanPlayerCount;
+    gLocalPlayerIndex = localPlayer;
+    gCurrentPlayerIndex = currentPlayer;
+    gpCurrentPlayer = currentRecord;
+    gCurrentPlayerBit = currentBit;
+    std::memcpy(gCurrentMapName, mapName, sizeof(mapName));
+  }
+  LobbyGlobals(const LobbyGlobals&) = delete;
+  LobbyGlobals& operator=(const LobbyGlobals&) = delete;
+  int32_t difficulty = gChosenDifficulty;
+  int32_t gameType = gGameType;
+  int32_t humanPlayerCount = gHumanPlayerCount;
+  int32_t localPlayer = gLocalPlayerIndex;
+  int32_t currentPlayer = gCurrentPlayerIndex;
+  type_player* currentRecord = gpCurrentPlayer;
+  uint32_t currentBit = gCurrentPlayerBit;
+  char mapName[SELECTION_FILE_NAME_SIZE];
+};
 
 // Once libFuzzer has sent the standard error to /dev/null (below), the program's lines there still cost
 // a write each, unbuffered: the stream is opened on /dev/null again with a buffer. Left alone when the
@@ -98,6 +125,8 @@
   gNetworkGame = 1;
   gLocalNetPlayer = LocalNetPlayer{};
   gLocalNetPlayer.m_dpid = guest ? 2 : 1;
+  // What the messages change besides is put back as the function returns.
+  const LobbyGlobals before;
   {
     TSingleSelectionWindow window(SELECTION_MODE_NEW);
     if (data[0] & 2) window.lobby.listReady = true;
